The print dialog lets the user choose a page range and a number of copies for a text job as well. The printing tests check only how text runs on to new pages, not which pages a chosen range prints or what a second copy prints. A fault there would give the user the wrong pages without any test failing. Please cover text jobs printed with a range from the dialog, including a range that skips the first page and one printed in two copies. The existing long-text test should also confirm that its first page begins with the first line.

The long-text test prints 200 numbered lines with `PrintString`, asserts that each call succeeds, and then looks at the lines on the page that is open at the end. That shows text running on, but it says nothing about where each page begins. The only place in these lines where a test types a page range is the table that sets `r.allPages`, `r.first` and `r.last`, and that table is probably about DVI files, since it also fills in the page increment.

A text job has its own rule for the range. `PrintJob` documents that pages outside the dialog's range are laid out and not printed, and that each copy, ended by `ClosePage`, counts its pages from 1. Two mistakes are easy to make here: not advancing the layout while a page is skipped, which would move the lines onto the wrong pages, and letting the page count run on into the second copy, which would make that copy print nothing or the wrong page.

To catch both, I need to know which text each printed page starts with, and a page count alone cannot tell me that. If a job for page 2 printed page 1 instead, it would still print one page. So I want a helper that prints the numbered lines and records the first line of each page that has a port. Every call to `PrintString` ends exactly one line, so a page holds a single text line only right after its first line. That makes `lines.size() == 1` a dependable sign of a new page, whether the job opens the next page as soon as one is full or waits for the next line.

The helper has to allow for pages without a port. `TextLines` dereferences `p.Port()` with no test for null, and a skipped page most likely has none, because `Port` is documented as null outside a page being printed. The helper therefore skips the inspection when `Port()` is null, but only after asserting that `PrintString` succeeded. The per-line assertion of the long-text test moves into the helper and still applies to all 200 lines. `ASSERT_NO_FATAL_FAILURE` around the call makes a failure inside the helper stop the calling test as well.

I don't want to hard-code the line number on which page 2 begins. The comment in the long-text test only says "some seventy to a page", and the exact number depends on the paper and the font metrics. Instead, the first row of the new table prints all pages and keeps their first lines in `whole`, and every later row is compared with positions in that list. This also states the real requirement, which is that a skipped page takes up the same lines as a printed one. The first row must give at least two pages, because the other rows refer to page 2.

Take the row with range 2 to 2 and one copy. Suppose, for illustration, that the whole text has pages starting at "line 0", "line 70" and "line 140". The expected result is then just "line 70", with `PagesPrinted()` equal to 1. If layout stood still during the skipped page, page 2 would start with some other line, and the comparison of `starts` with `want` would fail. With the present tests, neither value is checked for a text job with a range.

The same range with two copies should give "line 70" twice and a count of 2. If the second copy carried on counting from the first, its pages would have numbers above 2 and would not print, so `starts` would hold one entry instead of two. The test first asserts that `copies` comes back as the dialog set it, then runs `OpenPage`, the lines and `ClosePage` once per copy. The rows for pages 1 to 1 and 1 to 2 cover a range that starts at the beginning and stops before the end of the text.

Both tables now need to type a range into the dialog, so that step becomes a small fixture function. It keeps the present rule: with all pages chosen, `first` and `last` stay as the dialog had them, and the zeros in the tables are not used. The existing table calls it with the same values, so its request is filled in exactly as before.

I end each ranged job with `Stop(true)`. The test is about which pages the session prints, and a cancelled job is documented to leave no document behind, so no row depends on a file another row delivered. `PagesPrinted()` is read before `Stop`, because the session is null afterwards.

The long-text test gains one check, that the first recorded page starts with "line 0". The rest of that test stays, including its look at the last open page. The new code uses `std::vector` in the helper's signature and in the new test, so I include `<vector>` directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/PrintSession.h"
 #include "platform/Frontend.h"
@@ -71,6 +72,13 @@
     // reference from an earlier call is no longer valid afterwards.
     print = std::make_unique<Q::PrintJob>(kind, postscript);
     return *print;
+  }
+  // Types a page range into the dialog, or chooses all pages.
+  static void ChoosePages(PrintDialogRequest& r, bool all, uint32_t from, uint32_t to) {
+    r.allPages = all;
+    // With all pages chosen, the range entries stay as the dialog had them, and the zeros in the
+    // tests' tables are not used.
+    if (!all) r.first = from, r.last = to;
   }
   static PrintDialogRequest::Extra& Extra(PrintDialogRequest& r, int n) {
     // Dialog items are numbered from 1, the vector from 0. With at(), an item the dialog lacks
@@ -125,10 +133,7 @@
   };
   for (const Case& c : cases) {
     frontend.answer = [&c](PrintDialogRequest& r) {
-      r.allPages = c.all;
-      // With all pages chosen, the range entries stay as the dialog had them, and the zeros in the
-      // table are not used.
-      if (!c.all) r.first = c.first, r.last = c.last;
+      ChoosePages(r, c.all, c.first, c.last);
       r.copies = c.copies;
       Extra(r, Q::kIncOrOptsItem).item.title = c.increment;
       return true;
@@ -261,6 +266,19 @@
   for (const auto& op : p.Port()->Ops())
     if (op.kind == Platform::PrintPort::Op::kText) out.push_back(op.text);
   return out;
+}
+
+// Prints n numbered lines from the open page on, and adds the first line of each printed page to
+// `starts`.
+void PrintNumberedLines(Q::PrintJob& p, int n, std::vector<std::string>& starts) {
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(p.PrintString("line " + std::to_string(i) + "\n"));
+    // A page outside the dialog's range is laid out without a port.
+    if (!p.Port()) continue;
+    // Each call ends one line, so a page holds a single line only right after its first.
+    std::vector<std::string> lines = TextLines(p);
+    if (lines.size() == 1) starts.push_back(lines[0]);
+  }
 }
 
 TEST_F(QDPrintingTest, TextLinesExpandTabsAndKeepAtMost255Characters) {
@@ -305,7 +323,10 @@
   ASSERT_TRUE(p.StartDocument());
   ASSERT_TRUE(p.OpenPage());
   // Only the first page is opened by the test; printing opens the others as the lines need them.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(p.PrintString("line " + std::to_string(i) + "\n"));
+  std::vector<std::string> starts;
+  ASSERT_NO_FATAL_FAILURE(PrintNumberedLines(p, 200, starts));
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front(), "line 0");
   std::vector<std::string> lines = TextLines(p);
   ASSERT_FALSE(lines.empty());
   // Ten-point lines: some seventy to a page.
@@ -319,6 +340,53 @@
   EXPECT_TRUE(TestUtil::Exists(tmp.File("long.txt.pdf")));
   EXPECT_NE(TestUtil::TerminalText().find("PDF file written: " + tmp.File("long.txt.pdf")),
             std::string::npos);
+}
+
+// Pages outside the range are laid out all the same, so the printed ones hold the lines they have
+// in the whole text; and each copy counts its pages from 1 again.
+TEST_F(QDPrintingTest, TextJobPrintsTheDialogsRangeInEachCopy) {
+  struct Case {
+    bool all;
+    uint32_t first, last, copies;
+    std::vector<size_t> pages;  // the pages wanted, as positions in `whole`
+  } cases[] = {
+      {true, 0, 0, 1, {}},  // fills `whole`, so it comes first
+      {false, 1, 1, 1, {0}},
+      {false, 2, 2, 1, {1}},
+      {false, 1, 2, 1, {0, 1}},
+      {false, 2, 2, 2, {1, 1}},
+  };
+  std::vector<std::string> whole;
+  for (const Case& c : cases) {
+    frontend.answer = [&c](PrintDialogRequest& r) {
+      ChoosePages(r, c.all, c.first, c.last);
+      r.copies = c.copies;
+      return true;
+    };
+    Q::PrintJob& p = NewJob(Q::kTextJob);
+    ASSERT_TRUE(p.Start("long.txt", dvi, false, job, first, last, copies));
+    ASSERT_EQ(copies, c.copies);
+    ASSERT_TRUE(p.StartDocument());
+    std::vector<std::string> starts;
+    for (uint16_t copy = 0; copy < copies; ++copy) {
+      ASSERT_TRUE(p.OpenPage());
+      ASSERT_NO_FATAL_FAILURE(PrintNumberedLines(p, 200, starts));
+      p.ClosePage();
+    }
+    // Read before Stop, which ends the session. Only the pages matter here, so the job ends as
+    // cancelled and delivers no file.
+    int printed = p.Session()->PagesPrinted();
+    p.Stop(true);
+    if (c.all) {
+      ASSERT_GE(starts.size(), 2u);
+      whole = starts;
+      continue;
+    }
+    std::vector<std::string> want;
+    for (size_t page : c.pages) want.push_back(whole.at(page));
+    EXPECT_EQ(starts, want) << c.first << "-" << c.last << ", copies: " << c.copies;
+    EXPECT_EQ(printed, int(want.size())) << c.first << "-" << c.last << ", copies: " << c.copies;
+  }
 }
 
 // A name beyond ASCII: the file gets it as it is, and the terminal shows
